The paging tests of the add-on client check too little. Several compare only the first id of a page, so a wrong item further down passes, and a page that comes back empty is read out of bounds instead of failing. Requests are sometimes reduced to their skip number or not compared at all. Make these tests compare the ids of whole pages and full request paths. Also cover catalogs that end exactly on a full page, going back to an earlier page, reopening a finished list, lists read in turn, and a page past the end asked first.

The paging tests describe a precise contract: each catalog is asked from the number of items it has sent so far, items already shown are dropped, and a catalog that brings nothing new is finished. The assertions are looser than that contract. Most of them look at a page's size and at its first id, so a page that starts at tt30 and then repeats or skips an item passes as long as its length is right.

The first-id checks have a second problem. `pages[1].items.front().id` comes after an `EXPECT_EQ` on the sizes, and `EXPECT_EQ` does not stop the test. If paging regressed so that page 1 came back empty, the sizes would be reported as different, and then `front()` would be called on an empty vector, which is undefined. If the very first page were empty, `readAllPages` would stop after it and `pages[1]` itself would be out of range. A regression should produce a readable failure, not a crash.

The table test has the opposite weakness on the request side. It cuts the skip number out of each path with index arithmetic and compares only that. For `/catalog/movie/top/skip=50.json` it gets "50", but for `/catalog/series/top/skip=50.json` it gets "50" as well. For a path without a skip, such as `/catalog/movie/top.json`, `find` returns `npos`, the sums wrap around, and the cut yields "alog/movie/top". That would fail, but with a message that hides what was asked.

I want both sides compared whole. `catalogPaths` builds the full expected paths from a type, an id and a list of skips, so the table can keep its short lists of numbers while the assertion compares `addon.paths()` directly. The arithmetic and the comment explaining it are then unnecessary. With skips 0 and 50 the expectation is `/catalog/movie/top/skip=0.json` followed by `/catalog/movie/top/skip=50.json`, and a wrong type or an extra filter shows up in the failure.

On the item side, `idsOf` lists the ids of a page and `idRange` gives the ids expected from the stand-in, which numbers its items from 0 behind a prefix. Page 1 of the two overlapping catalogs is then compared with tt30 to tt39 instead of with tt30 alone. An empty page simply gives an empty list, so it fails as an ordinary difference. Where a test still indexes into `pages`, I turn the size check into an `ASSERT_EQ`, so the index is known to be valid.

I considered keeping the first-id checks and adding a guard or a last-id check beside each. That would prevent the undefined access, but a fault in the middle of a page would still pass, and each assertion would need two or three lines. Comparing lists is shorter and stricter, and gtest prints both lists when they differ.

The table gains three catalogs at the boundaries. One of 200 items in pages of 100 ends on a full page, so the client can only learn of the end by asking skip=200 and getting nothing. One of 3 items in pages of 1 has the smallest useful step. One ignores the skip and holds only 30 items although its page size is 100, so its answer to skip=30 is the same 30 items again, and the second page is empty.

That last case affects an existing check. The number of distinct ids for a catalog that ignores the skip is compared with `c.pageSize`, which is 100 here although only 30 items exist. The right expectation is the size of the first page, which the table already states as `c.sizes.front()`. For the existing 300-item case this is still 100, so the old check keeps its meaning.

At the end of each table case the test already asks one page past the end and expects no request. I add a read of page 0 afterwards. Page 0 starts the list again, and this must also hold once the list has finished; otherwise reopening a fully read library would show nothing. The check is that the ids equal those of the first read and that exactly one request, skip=0, is sent.

For the overlapping pair of catalogs the requests are not compared today. The values follow from the comments there. The first catalog sends 30 items and is then asked at 30, where it ends. The second is asked at 0 for page 0, at 10, 20 and 30 for page 1 because the first two answers bring only items already shown, at 40 for page 2 and at 50 for page 3. Pinning these lists proves that reading on happens only for a page that would otherwise be empty, and that the finished catalog is left alone.

In the out-of-order test, a fresh service asked for page 2 has to read its way there, so the expected skips are 0, 100 and 200. I then ask the same service for pages 1, 2, 2 and 0. Going back and repeating a page are ordinary things for a screen to do, and the client remembers only where the last read left off. I compare only the items there, because how the client gets back to page 1 is its own business. For the retry after the 502, the skips should be 0, 100, 100 and 200: the failed request is repeated from the same offset and nothing before it is read again.

Lists read in turn deserve a test of their own. Paging is remembered by library, config and filters, yet the present check only opens a filtered list at page 0, which would start at skip=0 in any case. The new test alternates between the plain list, the Drama list and a second library, and each must continue from its own position. `libraryOf` gives both records the id "lib1", so the config alone distinguishes them. The second stand-in uses the prefix kt and pages of 50, so a mixed-up position would be visible in both the ids and the skips.

The other new test uses a catalog of 250 items and one of 40. Read in order, the pages hold 140, 100, 50 and 0 items, since the shorter catalog ends on page 1 while the longer goes on. A new service asked for page 6 first must return an empty page after asking the longer catalog at 0, 100, 200 and 250 and the shorter at 0 and 40. That shows that a finished catalog is not asked again on the way to a far page.

Finally, the test with an unreadable element gets its request paths pinned at skips 0 and 3, which states the count of three sent elements directly. All expectations rest on behaviour that the tests and the client's declarations already describe, and only the tests change. The point I rely on most is that the stand-in serves a catalog with a genre in front of the skip as it serves the plain one; its interface describes it that way, and the new test depends on it for the Drama pages.

@@ -28,6 +28,28 @@
 };
 
 Json metaOf(const std::string& id, const std::string& name) { return {{"id", id}, {"type", "movie"}, {"name", name}}; }
+
+// The paths a catalog is asked at when no filter is set, one per skip, in the order given.
+std::vector<std::string> catalogPaths(const std::string& type, const std::string& id,
+                                      const std::vector<int64_t>& skips) {
+  std::vector<std::string> out;
+  for (int64_t skip : skips) out.push_back("/catalog/" + type + "/" + id + "/skip=" + std::to_string(skip) + ".json");
+  return out;
+}
+
+// The ids a stand-in's catalog gives its items from number `from` up to, but not including, `to`.
+std::vector<std::string> idRange(int64_t from, int64_t to, const std::string& prefix = "tt") {
+  std::vector<std::string> out;
+  for (int64_t i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Every id of a page, in order; an empty page gives an empty list and so fails as a difference.
+std::vector<std::string> idsOf(const PagePaginatedResult& page) {
+  std::vector<std::string> out;
+  for (const auto& m : page.items) out.push_back(m.id);
+  return out;
+}
 
 std::vector<std::string> namesOf(const PagePaginatedResult& page) {
   std::vector<std::string> out;
@@ -110,14 +132,18 @@
     // Such a catalog answers skip=100 with its first 100 items again; nothing in them is new, so
     // the page is empty and the catalog counts as ended.
     bool ignoresSkip;
-    std::vector<std::string> asked;  // the skips sent, in order
-    std::vector<size_t> sizes;       // items per page, the last one empty
+    std::vector<int64_t> asked;  // the skips sent, in order
+    std::vector<size_t> sizes;   // items per page, the last one empty
   } cases[] = {
-      {"pages of 50", 120, 50, false, {"0", "50", "100", "120"}, {50, 50, 20, 0}},
-      {"pages of 100", 250, 100, false, {"0", "100", "200", "250"}, {100, 100, 50, 0}},
-      {"ignores skip", 300, 100, true, {"0", "100"}, {100, 0}},
-      {"empty catalog", 0, 100, false, {"0"}, {0}},
-      {"one page large enough to be read on a worker", 6000, 6000, false, {"0", "6000"}, {6000, 0}},
+      {"pages of 50", 120, 50, false, {0, 50, 100, 120}, {50, 50, 20, 0}},
+      {"pages of 100", 250, 100, false, {0, 100, 200, 250}, {100, 100, 50, 0}},
+      // Nothing in the last full page tells that it is the last; only the next answer does.
+      {"ends on a full page", 200, 100, false, {0, 100, 200}, {100, 100, 0}},
+      {"one item a page", 3, 1, false, {0, 1, 2, 3}, {1, 1, 1, 0}},
+      {"ignores skip", 300, 100, true, {0, 100}, {100, 0}},
+      {"ignores skip, all on one page", 30, 100, true, {0, 30}, {30, 0}},
+      {"empty catalog", 0, 100, false, {0}, {0}},
+      {"one page large enough to be read on a worker", 6000, 6000, false, {0, 6000}, {6000, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,25 +153,26 @@
     auto library = libraryOf({catalogEntry(addon.manifestUrl(), "movie", "top")});
     auto pages = readAllPages(service, library);
     EXPECT_EQ(sizesOf(pages), c.sizes);
-    std::vector<std::string> asked;
-    // Cuts the number out from between "skip=" and ".json", five characters each. For
-    // /catalog/movie/top/skip=50.json, skip= is at 19 and the path has 31 characters, so 31 - 19 -
-    // 10 = 2 are taken: "50".
-    for (const auto& path : addon.paths()) asked.push_back(path.substr(path.find("skip=") + 5, path.size() - path.find("skip=") - 10));
-    EXPECT_EQ(asked, c.asked);
+    // Whole paths, so a request for anything but this catalog shows as well as a wrong skip.
+    EXPECT_EQ(addon.paths(), catalogPaths("movie", "top", c.asked));
     // insert reports whether the id was new, so an id repeated on a page or across pages fails by
     // name.
     std::set<std::string> ids;
     for (const auto& p : pages)
       for (const auto& m : p.items) EXPECT_TRUE(ids.insert(m.id).second) << m.id << " shown twice";
-    // When skip is ignored, no more than the first page can be reached: 100 ids of the 300.
-    EXPECT_EQ(ids.size(), c.ignoresSkip ? c.pageSize : c.total);
+    // When skip is ignored, no more than the first page can be reached: 100 ids of the 300, or all
+    // 30 where they fit on it.
+    EXPECT_EQ(ids.size(), c.ignoresSkip ? c.sizes.front() : c.total);
     // A page after the end asks nothing more.
     addon.clearRequests();
     // pages.size() is the number just past the empty page: after pages 0 to 3 it asks for page 4.
     // The service has to remember the end to answer without a request.
     EXPECT_TRUE(blockOn(service.getItems(library, {}, int64_t(pages.size()))).items.empty());
     EXPECT_TRUE(addon.requests().empty());
+    // Page 0 opens the list again even after its end: one request, and the same items as before.
+    auto reopened = blockOn(service.getItems(library, {}, 0));
+    EXPECT_EQ(idsOf(reopened), idsOf(pages.front()));
+    EXPECT_EQ(addon.paths(), catalogPaths("movie", "top", {0}));
   }
 }
 
@@ -160,13 +187,14 @@
   // Page 0 shows tt0 to tt29 from the first catalog, and the second's tt0 to tt19 are dropped.
   // Page 1 gets tt20 to tt39 from the second and keeps 10, page 2 gets tt40 to tt59, and page 3
   // finds both at their end.
-  EXPECT_EQ(sizesOf(pages), (std::vector<size_t>{30, 10, 20, 0}));
-  EXPECT_EQ(pages[1].items.front().id, "tt30");
-  EXPECT_EQ(first.paths(), (std::vector<std::string>{"/catalog/movie/top/skip=0.json", "/catalog/movie/top/skip=30.json"}));
+  ASSERT_EQ(sizesOf(pages), (std::vector<size_t>{30, 10, 20, 0}));
+  EXPECT_EQ(idsOf(pages[0]), idRange(0, 30));
+  EXPECT_EQ(idsOf(pages[1]), idRange(30, 40));
+  EXPECT_EQ(idsOf(pages[2]), idRange(40, 60));
+  EXPECT_EQ(first.paths(), catalogPaths("movie", "top", {0, 30}));
   // Dropped items count toward the skip too, which therefore goes up by the 20 sent and not by the
   // 10 shown.
-  EXPECT_EQ(second.paths(), (std::vector<std::string>{"/catalog/movie/new/skip=0.json", "/catalog/movie/new/skip=20.json",
-                                                      "/catalog/movie/new/skip=40.json", "/catalog/movie/new/skip=60.json"}));
+  EXPECT_EQ(second.paths(), catalogPaths("movie", "new", {0, 20, 40, 60}));
   // A page on which a catalog brings only what another one showed reads on, rather than come back
   // empty and end the list.
   AddonStandIn a, b;
@@ -179,9 +207,14 @@
   // On page 1 the second catalog sends tt10 to tt19 and then tt20 to tt29, already shown by the
   // first but new for itself, so it is read on up to tt30 to tt39. Page 2 brings tt40 to tt49, and
   // page 3 nothing.
-  EXPECT_EQ(sizesOf(pages), (std::vector<size_t>{30, 10, 10, 0}));
-  EXPECT_EQ(pages[1].items.front().id, "tt30");
+  ASSERT_EQ(sizesOf(pages), (std::vector<size_t>{30, 10, 10, 0}));
+  EXPECT_EQ(idsOf(pages[1]), idRange(30, 40));
+  EXPECT_EQ(idsOf(pages[2]), idRange(40, 50));
   EXPECT_EQ(pages[2].currentPage, 2);
+  // The first is at its end from skip=30 on and is left alone while the second is read on, which
+  // takes skips 10, 20 and 30 for page 1.
+  EXPECT_EQ(a.paths(), catalogPaths("movie", "top", {0, 30}));
+  EXPECT_EQ(b.paths(), catalogPaths("movie", "new", {0, 10, 20, 30, 40, 50}));
   // The same page (and type) twice on one page counts once.
   AddonStandIn doubled;
   doubled.replyJson("/catalog/movie/top/skip=0.json",
@@ -200,9 +233,16 @@
   // Nothing has been read by this service yet, so it must find out for itself where page 2 starts:
   // 2 pages of 100 come before, hence tt200.
   auto third = blockOn(fresh.getItems(library, {}, 2));
-  ASSERT_EQ(third.items.size(), 100u);
-  EXPECT_EQ(third.items.front().id, "tt200");
+  EXPECT_EQ(idsOf(third), idRange(200, 300));
   EXPECT_EQ(third.currentPage, 2);
+  EXPECT_EQ(addon.paths(), catalogPaths("movie", "top", {0, 100, 200}));
+  // Back by one page, on again, the same page twice, and back to the start: a page's items do not
+  // depend on what was read before it.
+  for (int64_t page : {1, 2, 2, 0}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(idsOf(blockOn(fresh.getItems(library, {}, page))), idRange(page * 100, page * 100 + 100));
+  }
+  addon.clearRequests();
 
   // A failed page leaves the paging where it was; asking again reads it.
   auto service = serviceOf({});
@@ -212,22 +252,81 @@
   Json retried = Json::array();
   for (int i = 100; i < 200; ++i) retried.push_back({{"id", "tt" + std::to_string(i)}, {"type", "movie"}});
   addon.replyJson("/catalog/movie/top/skip=100.json", {{"metas", retried}});
-  EXPECT_EQ(blockOn(service.getItems(library, {}, 1)).items.front().id, "tt100");
+  EXPECT_EQ(idsOf(blockOn(service.getItems(library, {}, 1))), idRange(100, 200));
   // The skip is 200 here: the failed try added nothing, and the retried page counted once.
-  EXPECT_EQ(blockOn(service.getItems(library, {}, 2)).items.front().id, "tt200");
+  EXPECT_EQ(idsOf(blockOn(service.getItems(library, {}, 2))), idRange(200, 300));
+  // 100 twice, for the failed try and the retry; page 0 is not read again in between.
+  EXPECT_EQ(addon.paths(), catalogPaths("movie", "top", {0, 100, 100, 200}));
   // Page 0 starts again from the first item.
   addon.clearRequests();
   // Asking for page 0 drops the remembered position; without that, the next request would continue
   // after the 300 items read so far.
-  EXPECT_EQ(blockOn(service.getItems(library, {}, 0)).items.front().id, "tt0");
-  EXPECT_EQ(blockOn(service.getItems(library, {}, 1)).items.front().id, "tt100");
-  EXPECT_EQ(addon.paths(), (std::vector<std::string>{"/catalog/movie/top/skip=0.json", "/catalog/movie/top/skip=100.json"}));
+  EXPECT_EQ(idsOf(blockOn(service.getItems(library, {}, 0))), idRange(0, 100));
+  EXPECT_EQ(idsOf(blockOn(service.getItems(library, {}, 1))), idRange(100, 200));
+  EXPECT_EQ(addon.paths(), catalogPaths("movie", "top", {0, 100}));
   // Other filters page on their own.
   addon.clearRequests();
   // Paging is kept apart per set of filters, so this one starts at skip=0 while the unfiltered
   // list stands at 200.
   blockOn(service.getItems(library, {{"genre", "Drama"}}, 0));
   EXPECT_EQ(addon.paths(), std::vector<std::string>{"/catalog/movie/top/genre=Drama&skip=0.json"});
+}
+
+TEST_F(AddonClient, ListsReadInTurnEachContinueWhereTheyStopped) {
+  AddonStandIn addon, other;
+  addon.serveCatalog("movie", "top", 250, 100);
+  other.serveCatalog("movie", "top", 120, 50, false, "kt");
+  auto service = serviceOf({});
+  // libraryOf gives both records the same id, so only their configs tell them apart.
+  auto library = libraryOf({catalogEntry(addon.manifestUrl(), "movie", "top")});
+  auto sibling = libraryOf({catalogEntry(other.manifestUrl(), "movie", "top")});
+  const std::vector<ConnectionFilterItem> drama = {{"genre", "Drama"}};
+  struct Step {
+    const LibraryRecord& library;
+    std::vector<ConnectionFilterItem> filters;
+    int64_t page;
+    std::vector<std::string> ids;
+  } steps[] = {
+      {library, {}, 0, idRange(0, 100)},
+      {library, drama, 0, idRange(0, 100)},
+      {sibling, {}, 0, idRange(0, 50, "kt")},
+      {library, {}, 1, idRange(100, 200)},
+      {sibling, {}, 1, idRange(50, 100, "kt")},
+      {library, drama, 1, idRange(100, 200)},
+      {library, {}, 2, idRange(200, 250)},
+      {sibling, {}, 2, idRange(100, 120, "kt")},
+  };
+  size_t number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(number++);
+    EXPECT_EQ(idsOf(blockOn(service.getItems(step.library, step.filters, step.page))), step.ids);
+  }
+  // One request per step: no list had to be read again from its start to find its place.
+  EXPECT_EQ(addon.paths(),
+            (std::vector<std::string>{"/catalog/movie/top/skip=0.json", "/catalog/movie/top/genre=Drama&skip=0.json",
+                                      "/catalog/movie/top/skip=100.json", "/catalog/movie/top/genre=Drama&skip=100.json",
+                                      "/catalog/movie/top/skip=200.json"}));
+  EXPECT_EQ(other.paths(), catalogPaths("movie", "top", {0, 50, 100}));
+}
+
+TEST_F(AddonClient, APagePastTheEndAskedFirstIsEmptyAndAsksNoCatalogBeyondItsEnd) {
+  AddonStandIn longer, shorter;
+  longer.serveCatalog("movie", "top", 250, 100);
+  shorter.serveCatalog("series", "pop", 40, 100, false, "sh");
+  auto library = libraryOf({catalogEntry(longer.manifestUrl(), "movie", "top"),
+                            catalogEntry(shorter.manifestUrl(), "series", "pop")});
+  // In order: the shorter catalog ends on page 1, and the longer one goes on without it.
+  auto inOrder = serviceOf({});
+  EXPECT_EQ(sizesOf(readAllPages(inOrder, library)), (std::vector<size_t>{140, 100, 50, 0}));
+  EXPECT_EQ(longer.paths(), catalogPaths("movie", "top", {0, 100, 200, 250}));
+  EXPECT_EQ(shorter.paths(), catalogPaths("series", "pop", {0, 40}));
+  // A new service asked for page 6 at once learns of both ends by the same requests.
+  longer.clearRequests();
+  shorter.clearRequests();
+  auto jumping = serviceOf({});
+  EXPECT_TRUE(blockOn(jumping.getItems(library, {}, 6)).items.empty());
+  EXPECT_EQ(longer.paths(), catalogPaths("movie", "top", {0, 100, 200, 250}));
+  EXPECT_EQ(shorter.paths(), catalogPaths("series", "pop", {0, 40}));
 }
 
 TEST_F(AddonClient, UnreadableMetasAreLeftOutAndStillCountTowardTheNextSkip) {
@@ -248,6 +347,7 @@
   // The index counts from 0 in the add-on's own list, so [1] is tt2.
   EXPECT_EQ(printed, "Left out an unreadable element: \"metas\"[1]: \"type\": missing\n") << "one line for the one left out";
   EXPECT_EQ(namesOf(blockOn(service.getItems(library, {}, 1))), std::vector<std::string>{"Four"});
+  EXPECT_EQ(addon.paths(), catalogPaths("movie", "top", {0, 3}));
 }
 
 TEST(AddonBaseUrl, DropsEveryManifestSuffixOnlyWhenItEndsWithOne) {
